The two tests of the continue button's pulse take their small layouts by way of files in the data folder. The files are written before the engine starts and fetched through the resource manager, and each test repeats the same loading steps. The period test even invents a file name per case. These tests should give the button its layout directly, so that they read as pulse checks. What they check stays the same.

Both pulse tests need one simple thing: the player's continue button with a layout the test chose. Today each gets it in several steps. It writes an XML file before `start`, fetches it afterwards with `getXml`, passes the node to `button.load` and gives the reference back with `release`. The period test carries more of this, because it has two layouts. It has a `fileOf` lambda to name a file per period, one loop that writes the files before the engine starts, and a second loop that does the checking. None of that is about the pulse.

The files are only a detour. `load` takes an XML node and does not ask where the node came from, and `cXmlNode::parseText` builds the same kind of node from a string. I therefore put the loading into one small helper, `loadButton`, which parses the layout text, loads it into the continue button and returns the button. I could have kept the files and shared only the `getXml`, `load` and `release` lines. That would remove the repetition, but the period test would still need its file names and its early write loop, since the resource manager caches documents by name and each case needs a document of its own.

For the period case "-0.5", the present lines write `Comics/Button-0.5.xml`, start the player, and later read that file back to obtain a `B` element of size 100,40 whose `ScaleEffect` has period -0.5. With the helper, the same string is parsed inside the checking loop and gives the same element. The first step of 0.125 s must still give the scale 0.8, so a width of 80. The case "0" must still keep the width at 100. The first test keeps its layout text too, with `RenderType` 3 and an empty `ScaleEffect`, so the period it expects is still the default 0.5.

Two details need care. The first is a malformed layout: a failed `parseText` leaves the node empty and only returns false, whereas the manager's load raises an error. The helper therefore expects the parse to succeed and prints the parser's error text, so that a typo in a layout is reported as such and not only as a strange size. The second is lifetime: the node now ends when the helper returns, while a document from the manager stays cached after `release`. The button's `load` probably copies what it needs, as the size, the scales and the period are plain values, but this is the assumption to confirm by running both tests.

No new test is needed, since the button's behaviour does not change. The existing expectations on the period, the scales, the sizes and the render flags stay as they are, and they pin down that the parsed text loads as the file did. The includes stay as they are as well, because `cXmlNode` is already used here.

@@ -520,14 +520,22 @@
 
 // ---- The pulsing button ----
 
+// The player's continue button, loaded with the layout given as XML text.
+cComicsManager::tContinueButton& loadButton(cComicsManager& player, const std::string& layout)
+{
+    Engine::cXmlNode node;
+    std::string error;
+    EXPECT_TRUE(node.parseText(layout.data(), layout.size(), error)) << error;
+    cComicsManager::tContinueButton& button = *player.getContinueButton();
+    button.load(node);
+    return button;
+}
+
 TEST_F(Comics, TheContinueButtonPulsesBetweenItsScalesAndComesBackWhenSwitchedOff)
 {
-    writeFile(dataDir() / "Comics/Button.xml", "<B size=\"100,40\" RenderType=\"3\"><ScaleEffect/></B>");
     cComicsManager& player = start(comics("C0", ""));
-    cComicsManager::tContinueButton& button = *player.getContinueButton();
-    Engine::cXmlNode* layout = Engine::getResourceManager()->getXml("Comics/Button.xml");
-    button.load(*layout);
-    layout->release();
+    cComicsManager::tContinueButton& button =
+        loadButton(player, "<B size=\"100,40\" RenderType=\"3\"><ScaleEffect/></B>");
     EXPECT_EQ(button.getPeriod(), 0.5f);
     const uint32_t flags = button.getRenderType();
     button.setActive(true);
@@ -569,17 +577,11 @@
         {"-0.5", {0.8f, 1.0f, 1.2f, 1.0f}},
         {"0", {1.0f, 1.0f, 1.0f, 1.0f}},
     };
-    const auto fileOf = [](const Case& c) { return std::string("Comics/Button") + c.period + ".xml"; };
-    for (const Case& c : cases)
-        writeFile(dataDir() / fileOf(c), std::string("<B size=\"100,40\"><ScaleEffect period=\"") + c.period + "\"/></B>");
     cComicsManager& player = start(comics("C0", ""));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.period);
-        const std::string file = fileOf(c);
-        cComicsManager::tContinueButton& button = *player.getContinueButton();
-        Engine::cXmlNode* layout = Engine::getResourceManager()->getXml(file);
-        button.load(*layout);
-        layout->release();
+        cComicsManager::tContinueButton& button = loadButton(
+            player, std::string("<B size=\"100,40\"><ScaleEffect period=\"") + c.period + "\"/></B>");
         button.setActive(true);
         for (float scale : c.scales) {
             button.step(0.125f);
